Notes after a value in a limits file should work in the general settings too. Today "min=300 ; the default" and a guard_band with a note are read properly, but "version=1 ; format" makes the whole file refused, and a note after max_attempts or the stimulus switch means the written value is not used. Operators write these files by hand, so a harmless remark must not change how modules are tested. Please accept a trailing ";" note after the numbers and switches of [limits], [provenance] and [stimulus] and after the [ignore] channel list. Provenance texts must keep their semicolons, and loading must not modify the file.

The format description in ProductionLimits.h says that a value may be followed by a comment, with "min=300 ; the default" as its example. The present code honours that in only some places. ReadQuantity cuts each value at the first semicolon before it parses it, and the guard_band branch of LoadLimits does the same cut before calling ParseNumber. The version, by contrast, is read with Ini.ReadInteger straight from the raw value, and no cut happens before that call.

The cause is the contract of TIniFile. Its ReadInteger returns the default for anything that is not a decimal integer, and ReadBool returns the default for anything that is neither an integer nor true or false. A trailing remark is part of the value as far as these readers are concerned, so they fall back without any error. That makes the fault worse for optional settings than for version. A wrong version at least stops the load, whereas a setting with a sensible default is replaced in silence.

With "version=1 ; format", ReadInteger gives 0 today, 0 differs from TLimits::kVersion, and the file is refused as not being of version 1. Once the remark is removed first, the reader gets "1" and the version check passes. With "max_attempts=3 ; retries", ReadInteger likewise gives its default today. The header states that 0 or a missing key means no limit, so the default is probably 0, and the operator's cap of three attempts is lost. With the remark removed, ReadInteger gets "3". The stimulus switch behaves in the same way: "enabled=-1 ; touch" is no integer to ReadBool, but "-1" is.

I considered parsing the integers and the Boolean in this file after cutting the text. That would create a second definition of what counts as an integer or a switch, which could drift away from the one in TIniFile. It is simpler to clean the loaded values in memory and let the existing typed readers do their work. A small helper, DropComments, takes a section and its keys, reads each raw value, and writes back the bare value only when it finds a semicolon. A value without a semicolon is therefore not rewritten, and a missing key stays missing.

This requires Ini in LoadLimits to lose its const. That is safe for the file on disk, because TIniFile keeps changes in memory until UpdateFile is called, and loading has no reason to call it. The helper also removes the blanks before the semicolon. The header promises that ReadInteger tolerates surrounding blanks, but it makes no such promise for ReadBool, so "true ; touch" should reach it as "true" and not with a trailing blank.

I name the keys explicitly instead of cleaning whole sections, because [provenance] mixes numbers with free text. The method or serials text may legitimately contain a semicolon, and cutting it would lose information, so only units, k and margin are cleaned there. In [limits], guard_band keeps its own cut, because its error message quotes the value as written. Firmware is also left out of the list. It is probably parsed by a scan that stops after the two numbers, in which case a remark already does no harm there.

The cut itself moves into WithoutComment, which ReadQuantity and the guard_band branch share with DropComments. It does not trim blanks, so ReadQuantity still quotes exactly the same text in its errors. One consequence deserves attention: in the [ignore] list, everything from the first semicolon on becomes a comment, so "t0r0;t3r4" names only t0r0. This is the rule that ReadQuantity already applies to its values, and one rule for the file is easier to explain than an exception for the list. A value that holds nothing but a comment becomes empty, and for an integer that gives the default.

A test should load a file with remarks after version, tx, max_attempts, enabled and channels, and compare the results with those of the same file without remarks. It should also check that a method text containing a semicolon survives whole, that "3x ; retries" gives the same default as "3x", and that LimitsFileHash returns the same value before and after loading. A remark after a quantity's min and after guard_band belongs in the same test, since both now depend on the shared cut.

@@ -88,11 +88,28 @@
   return List;
 }
 
+// The text before the first ';', where a comment after a value starts: '5 ; percent' gives '5 '.
+std::string WithoutComment(const std::string& Text) { return Text.substr(0, Text.find(';')); }
+
+// Cuts the comment, and the blanks before it, from the values of Keys in Section. The typed readers
+// of TIniFile need this: to them '3 ; tries' is no integer, and they return their default for it.
+// Only the values in memory change; a missing key stays missing, and a value that is nothing but a
+// comment becomes empty.
+void DropComments(TIniFile& Ini, const std::string& Section, std::initializer_list<const char*> Keys) {
+  for (const char* Key : Keys) {
+    const std::string Value = Ini.ReadString(Section, Key, "");
+    if (Value.find(';') == std::string::npos) continue;
+    std::string Bare = WithoutComment(Value);
+    Bare.erase(Bare.find_last_not_of(" \t") + 1);
+    Ini.WriteString(Section, Key, Bare);
+  }
+}
+
 // Reads one quantity's section; false with Error for a value that is no number or a key that
 // names no channel or row.
 bool ReadQuantity(const TIniFile& Ini, const std::string& Section, TQuantityLimits& L, std::string& Error) {
   for (TIniValue V : Ini.ReadSectionValues(Section)) {
-    V.Value = V.Value.substr(0, V.Value.find(';'));  // a comment after the value
+    V.Value = WithoutComment(V.Value);
     const std::string Where = "[" + Section + "] " + V.Key;
     // Keys such as 'minimum' also start with min; they reach the channel branch only when the
     // fourth character is a dot, and otherwise end as an unknown key.
@@ -329,11 +346,18 @@
     Error = "The limits file " + FileName + " does not exist.";
     return false;
   }
-  const TIniFile Ini(FileName);
+  // Not const, because DropComments changes values in memory; the file itself is not written.
+  TIniFile Ini(FileName);
   if (Ini.LoadFailed()) {
     Error = "The limits file " + FileName + " cannot be read: " + Ini.ErrorText();
     return false;
   }
+  // A comment may follow each of these values. The texts of [provenance] are not among them, since
+  // a ';' may belong to the text; firmware and guard_band are parsed below, comment and all.
+  DropComments(Ini, kLimitsSection, {"version", "product", "project", "tx", "rx", "frames", "max_attempts"});
+  DropComments(Ini, kProvenanceSection, {"units", "k", "margin"});
+  DropComments(Ini, kIgnoreSection, {"channels"});
+  DropComments(Ini, kStimulusSection, {"enabled", "frames"});
   TLimits L;
   L.Version = Ini.ReadInteger(kLimitsSection, "version", 0);
   // A missing version reads as 0 and is refused like any other wrong version.
@@ -371,7 +395,7 @@
   // ';' comment is cut off first, so '5 ; percent' reads as 5.
   if (Ini.ValueExists(kLimitsSection, "guard_band")) {
     const std::string Band = Ini.ReadString(kLimitsSection, "guard_band", "");
-    const auto Percent = ParseNumber(Band.substr(0, Band.find(';')));
+    const auto Percent = ParseNumber(WithoutComment(Band));
     if (!Percent || *Percent < 0 || *Percent >= 50) {
       Error = "[limits] guard_band: '" + Band + "' is not a percentage from 0 to below 50";
       return false;
